CellDONormals can only draw membrane elements whose polygon has exactly four corners. Both builds store as many vertices as the polygon has corners, while the drawn mesh takes them strictly in fours. One triangular or five-cornered polygon therefore shifts the grouping, and later quads join corners of different elements.

We want convex polygons with three corners, or with more than four, to be drawn completely and in their own colour, without disturbing their neighbours. The vertex count and arrays may grow for such polygons. A polygon with fewer than three corners should contribute no vertices. Four-cornered polygons must give the same arrays as today.

Both build functions loop over `polygon.cornerCount()` and store one vertex per corner, so they accept any corner count. `draw()` does not: it advances `v` by four and makes each quad from `v` to `v + 3`. The comment above that loop says that this relies on each polygon having added exactly four corners. The assumption therefore lives in `draw()`, while the code that could uphold it, in the builds, never looks at it.

Take a triangle followed by an ordinary quad. Today the builds store 3 + 4 = 7 vertices. The loop in `draw()` makes one quad from vertices 0 to 3, which joins the whole triangle to the first corner of the next element. At `v = 4` the condition `v + 3 < vertexCount` reads 7 < 7, so the loop ends and the other three corners of the second element are not drawn. With more elements behind them, each later quad would be shifted too, until other odd corner counts happened to restore the alignment. On a regular grid the polygons probably all have four corners, which would explain why this does no harm there, but nothing in these loops enforces it.

The most direct idea is to let `draw()` insert cells of varying size. For that it would need to know where each polygon begins, and the flat arrays do not record this. A new member for the corner counts would have to be declared in the class header, and code that reads `getVertices()` in groups of four would still go wrong. I prefer to make the builds guarantee what `draw()` already expects, namely that every polygon stores a multiple of four vertices.

A fan of quads around corner 0 does this. For n corners with n at least 3 it needs (n - 1) / 2 quads in integer division. The first vertex of each quad is corner 0, and the other three are the next consecutive corners, where each quad starts at the last corner of the one before. When the corners run out, the index is limited to n - 1, so the last corner is repeated. A triangle is stored as 0, 1, 2, 2, and the second half of that quad has no area. Five corners become 0, 1, 2, 3 followed by 0, 3, 4, 4, and six corners become 0, 1, 2, 3 followed by 0, 3, 4, 5.

In the example above, the triangle now stores four vertices and the quad four more. `vertexCount` is 8, and `draw()` makes one quad from vertices 0 to 3 and one from 4 to 7, each within a single element. `AllocateExact(vertexCount / 4, vertexCount)` then also describes the cells exactly, whereas with 7 vertices it asks for one cell but seven ids. For four corners the fan gives 0, 1, 2, 3, so the order and number of stored vertices are what they are now.

A polygon with one or two corners has no area, so it stores nothing; today its vertices would shift the grouping as well. An empty polygon stores nothing, as before. The fan covers a polygon correctly only if it is convex, which I state in the comment. A repeated corner counts twice in the mean normal used for winding, but for a reasonably smooth surface that should not change which side the mean points to.

I compute the vertex count and the corner index with two small functions instead of building an index list, because a list would mean an allocation for every membrane element in every build. Inside both loops `k` remains the corner index, so the position and the summed normal are still looked up per corner. The value or colour is added once per stored vertex, which keeps the arrays parallel.

A test should build a surface in which a triangle precedes a quad, then check for 8 vertices, two cells and no cell that mixes the colours of the two elements. A five-cornered polygon should give 8 vertices in the order above, and one with two corners should give none. A cell with ordinary four-cornered polygons should keep its present arrays, and these cases are worth running through both build functions, since each has its own loop.

@@ -4,8 +4,10 @@
  * normals and colours with three doubles per vertex; draw() packs these into VTK arrays on its
  * first call after a build and keeps the result. Elements do not share vertices: each stores its
  * own copy of its corners, so a colour belongs to one element while the summed normals smooth the
- * shading across edges. Species, scale and colour mode are read only during a build, so changing
- * them has no visible effect until the next one.
+ * shading across edges. A polygon with three corners, or with more than four, is stored as a fan of
+ * quads that repeats some of its corners, so the vertices always come in groups of four. Species,
+ * scale and colour mode are read only during a build, so changing them has no visible effect until
+ * the next one.
  */
 #include "tesSimulator/gui/view3d/cell_do_normals.h"
 
@@ -104,6 +106,24 @@
   const double y = corner.gridPoint != nullptr ? corner.gridPoint->y : corner.y;
   const double z = corner.gridPoint != nullptr ? corner.gridPoint->z : corner.z;
   positions.insert(positions.end(), {x * scale, y * scale, z * scale});
+}
+
+// Vertices stored for a polygon with that many corners: four for each quad of a fan around corner
+// 0. One quad covers three or four corners, and every further quad covers up to two more. Fewer
+// than three corners enclose no area and store nothing.
+int storedVertexCount(int corners) {
+  if (corners < 3) return 0;
+  return 4 * ((corners - 1) / 2);
+}
+
+// The corner that stored vertex v of the polygon copies. Four corners give 0 1 2 3; five give
+// 0 1 2 3 and 0 3 4 4. When the corners run out, the last one is repeated, which leaves half of
+// that quad without area. The fan covers the polygon exactly only if it is convex.
+int cornerOfVertex(int v, int corners) {
+  const int quad = v / 4;
+  const int place = v % 4;
+  if (place == 0) return 0;
+  return std::min(2 * quad + place, corners - 1);
 }
 
 // Returns null when the cell, its structure or its network is missing.
@@ -158,7 +178,9 @@
     for (const MembraneElement* membrane : element->membraneElementSlots()) {
       if (membrane == nullptr) continue;
       const MembranePolygon& polygon = membrane->polygon;
-      for (int k = 0; k < polygon.cornerCount(); ++k) {
+      const int corners = polygon.cornerCount();
+      for (int v = 0; v < storedVertexCount(corners); ++v) {
+        const int k = cornerOfVertex(v, corners);
         // The value is stored three times per vertex to keep this array parallel to the positions;
         // the colour loop below therefore steps by three.
         values.insert(values.end(), {value, value, value});
@@ -224,7 +246,9 @@
     const QColor pale = QColor::fromHsvF(std::isnan(hue) ? 0.0 : hue, 0.2, 1.0, 1.0);
     const RgbColor c = uniformColor ? color : RgbColor{pale.redF(), pale.greenF(), pale.blueF()};
     const MembranePolygon& polygon = face.element->polygon;
-    for (int k = 0; k < polygon.cornerCount(); ++k) {
+    const int corners = polygon.cornerCount();
+    for (int v = 0; v < storedVertexCount(corners); ++v) {
+      const int k = cornerOfVertex(v, corners);
       ++vertexCount;
       appendCorner(polygon.corners[static_cast<std::size_t>(k)], scale, vertices);
       Direction normal = normalised(summedCornerNormal(polygon, k));
@@ -264,7 +288,9 @@
   // normals (see PolyDataBuilder::addQuad).
   auto quads = vtkSmartPointer<vtkCellArray>::New();
   quads->AllocateExact(vertexCount / 4, vertexCount);
-  // Grouping by four relies on each polygon having added exactly four corners in sequence.
+  // Grouping by four relies on each polygon having added a multiple of four vertices in sequence,
+  // whatever its number of corners (see storedVertexCount). A quad therefore never joins corners
+  // of two elements.
   for (vtkIdType v = 0; v + 3 < vertexCount; v += 4) {
     vtkIdType ids[4] = {v, v + 1, v + 2, v + 3};
     const double* n = &normals[static_cast<std::size_t>(3 * v)];
